The charge benchmarks time regenerations that hand all the generated assets to one call: the whole schedule, and the run from one month on. The service also regenerates a single asset per call, and no benchmark shows what that path costs. A slowdown there would go unseen. I want both runs also measured one asset at a time, with the time per asset and the ratio to the same run made in one call. The report should also show what it costs to create a new regenerator for each asset instead of keeping one.

RegerarDesdeUmMes opens a transaction, builds one TVexaRegeradorEncargos and passes the whole of GCodigos to a single Regerar call with D(15, 6, 2024). It then rolls back. The number it reports is therefore the cost of one run over many assets. RegerarTudo, registered just before it, is the whole-schedule counterpart.

The regenerator has a second entry, Regerar(qint64 codigoBem, const QDate &data), and the charge service calls it for one asset with a date. Its header says each such call runs inside a bracket of its own, a savepoint when the caller already has a transaction. The many-asset call uses one bracket for everything and runs some steps for a lot at once. These are different paths with different costs, so timing one says little about the other.

The simplest answer is a benchmark that loops over GCodigos and calls the single-asset overload. An absolute time alone would be hard to judge, though, because it moves with the machine and with the number of assets. The useful figure is the ratio to the same work done in one call, so the new benchmark needs the mean of the matching many-asset run.

For the whole schedule that mean already has a place: GRegerarTudoMs and GRegerarTudoCpuMs, whose comment says they exist for figures printed beside the others. For the run from one month there is no equivalent. RegerarDesdeUmMes reads CpuDoServidorMs at its start, but it takes neither a wall-clock reading nor a client CPU reading inside its loop. That gap has to be closed first.

I give RegerarDesdeUmMes a QElapsedTimer and a CPU sum. Both start right after the transaction opens and are read after the regenerator has answered, before the open reader is released and the rollback runs. The means go into GDesdeUmMesMs and GDesdeUmMesCpuMs, but only when the argument is 0. With the argument 1 a statement is deliberately left open, which is a special condition and not a fair base for the comparison.

The date becomes a constant, DataDaMudanca, with the same value of 15 June 2024. Both benchmarks must start from the same month or the ratio is meaningless, and two separate literals could drift apart. RegerarDesdeUmMes still does exactly the work it does today.

The new RegerarUmAUm takes two arguments. The first picks the whole schedule or the run from DataDaMudanca. The second decides whether one regenerator serves all the assets or each asset gets a new one. The header states that an object keeps its prepared statements, engine and buffers for reuse, so the second argument shows what that reuse is worth to a caller that builds an object per request.

I hold the regenerator in a std::optional and call emplace either for each asset or only when it is still empty. The class cannot be copied, but emplace constructs it in place, so that is no obstacle. The file already uses std::optional for the reader in RegerarDesdeUmMes, so no include is needed.

Counting rows needs some care. LinhasGravadas counts what one object has written so far, so reading it once at the end would report only the last asset's rows when each asset has a new object. I therefore add the difference before and after each call, and reset the sum at the start of every iteration. If two assets write 48 and 60 rows, one shared object goes 0, 48, 108 and two separate objects give 48 and 60. The sum is 108 in both modes, whereas the final reading alone would give 108 and 60.

As an arithmetic example with assumed values, take 2000 codes and a run from one month whose three iterations add up to 1,200,000,000 ns. Today RegerarDesdeUmMes keeps nothing of that for another benchmark to use. With the new lines GDesdeUmMesMs becomes 400. If the asset-by-asset run then averages 1000 ms, it reports ms_por_bem as 0.5 and razao_junto as 2.5. If a new object per asset averages 1500 ms, custo_objeto is 1.5.

The references exist only when their benchmarks have run earlier in the same process. With a filter that selects just the new benchmark they stay at 0, and a division would print infinity. So razao_junto and razao_junto_cpu appear only when the reference is above 0, and custo_objeto only when the run with one object has been timed. The time per asset and the row counts are always printed.

The order of registration matters for the same reason. I register RegerarUmAUm directly after RegerarDesdeUmMes, so both references are filled by then in an unfiltered run. Within the benchmark, the run with one object for a given date has to come before the run with an object per asset. ArgsProduct lists 0 before 1 for the second argument, so it does.

One limit belongs in the comment. Each iteration wraps all the calls in one outer transaction that is rolled back, as the other benchmarks do, so that the stored history stays the same for the next pass. The per-asset brackets are then savepoints, and the cost of a real commit per asset is not included. Committing would need the history restored after every pass, and it would mix disk latency into a figure meant for the engine.

There is no assertion to add in a benchmark program, but the output can be checked by hand. For the same date, linhas should be equal with the second argument at 0 and at 1, since only the lifetime of the object differs. It should probably also match the many-asset run, which can be compared through linhas/s. I leave that as a printed figure and not an error, because the equality belongs to the regenerator's own tests.

@@ -9,6 +9,8 @@
 // same load in the regenerator's batches beside it. On
 // PostgreSQL the server's CPU is printed apart (cpu_servidor_ms); reconstruidos
 // tells whether the run built the indexes it does not read again at its end.
+// RegerarUmAUm makes the same two regenerations with one call per asset, as the
+// service does for a single one, and prints their ratio to the run of one call.
 // RegerarParcela finds the share of the table's rows from which that rebuild pays
 // (SQLite).
 //
@@ -115,6 +117,13 @@
 double GRegerarTudoMs = 0;
 double GRegerarTudoCpuMs = 0;
 
+// A day of the month the shorter regenerations start from.
+const QDate DataDaMudanca = D(15, 6, 2024);
+
+// The same means of one regeneration of every asset from that month on.
+double GDesdeUmMesMs = 0;
+double GDesdeUmMesCpuMs = 0;
+
 // The process's CPU (every thread) and the server's.
 double CpuMs()
 {
@@ -189,25 +198,94 @@
     qint64 linhas = 0;
     bool reconstruidos = false;
     const double servidor = CpuDoServidorMs();
+    QElapsedTimer relogio;
+    qint64 decorrido = 0;
+    double cpu = 0;
     for (auto _ : state) {
         TnTransacao t(&c);
+        relogio.start();
+        const double cpu0 = CpuMs();
         TVexaRegeradorEncargos regerador(&c);
         std::optional<TLeitorSQL> aberto;
         if (state.range(0) != 0) {
             aberto.emplace(QStringLiteral("select CODIGOBEM from PATBEM order by 1"), QVariantList(), &c);
             aberto->Proxima();
         }
-        regerador.Regerar(GCodigos, D(15, 6, 2024));
+        regerador.Regerar(GCodigos, DataDaMudanca);
         linhas = regerador.LinhasGravadas();
         reconstruidos = regerador.IndicesReconstruidos();
+        cpu += CpuMs() - cpu0;
+        decorrido += relogio.nsecsElapsed();
         aberto.reset();
         t.RollBack();
+    }
+    // The reference of RegerarUmAUm: the run with nothing left open.
+    if (state.range(0) == 0) {
+        GDesdeUmMesMs = double(decorrido) / 1e6 / double(state.iterations());
+        GDesdeUmMesCpuMs = cpu / double(state.iterations());
     }
     state.counters["bens/s"] = benchmark::Counter(double(GCodigos.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["linhas/s"] = benchmark::Counter(double(linhas), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["total"] = double(Contar(c));
     state.counters["reconstruidos"] = reconstruidos;
     state.counters["cpu_servidor_ms"] = benchmark::Counter(CpuDoServidorMs() - servidor, benchmark::Counter::kAvgIterations);
+}
+
+// The same regenerations asked for one asset at a time: one call per asset, each
+// in a bracket of its own (a savepoint here: no commit per asset is counted),
+// over the whole schedule (first argument 0) or from DataDaMudanca on (1). One
+// regenerator serves every asset (second argument 0) or each asset gets a new
+// one (1), as when every request makes its own. razao_junto: the time over that
+// of the run that takes every asset in one call; custo_objeto: the time with a
+// regenerator per asset over that with a single one.
+double GUmAUmMs[2] = {0, 0};
+
+void RegerarUmAUm(benchmark::State &state)
+{
+    TnDMConexao &c = nDMConexao();
+    const bool desdeUmMes = state.range(0) != 0;
+    const bool objetoPorBem = state.range(1) != 0;
+    const QDate data = desdeUmMes ? DataDaMudanca : QDate();
+    qint64 linhas = 0;
+    QElapsedTimer relogio;
+    qint64 decorrido = 0;
+    double cpu = 0;
+    const double servidor = CpuDoServidorMs();
+    for (auto _ : state) {
+        TnTransacao t(&c);
+        relogio.start();
+        const double cpu0 = CpuMs();
+        std::optional<TVexaRegeradorEncargos> regerador;
+        linhas = 0;
+        for (const qint64 bem : GCodigos) {
+            if (objetoPorBem || !regerador)
+                regerador.emplace(&c);
+            const qint64 antes = regerador->LinhasGravadas();
+            regerador->Regerar(bem, data);
+            linhas += regerador->LinhasGravadas() - antes;
+        }
+        cpu += CpuMs() - cpu0;
+        decorrido += relogio.nsecsElapsed();
+        t.RollBack();
+    }
+    const double ms = double(decorrido) / 1e6 / double(state.iterations());
+    cpu /= double(state.iterations());
+    state.counters["ms_por_bem"] = ms / double(GCodigos.size());
+    state.counters["bens/s"] = benchmark::Counter(double(GCodigos.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["linhas/s"] = benchmark::Counter(double(linhas), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["linhas"] = double(linhas);
+    state.counters["cpu_servidor_ms"] = benchmark::Counter(CpuDoServidorMs() - servidor, benchmark::Counter::kAvgIterations);
+    const double juntoMs = desdeUmMes ? GDesdeUmMesMs : GRegerarTudoMs;
+    const double juntoCpuMs = desdeUmMes ? GDesdeUmMesCpuMs : GRegerarTudoCpuMs;
+    if (juntoMs > 0) {
+        state.counters["razao_junto"] = ms / juntoMs;
+        state.counters["razao_junto_cpu"] = cpu / juntoCpuMs;
+    }
+    double &umObjetoMs = GUmAUmMs[desdeUmMes ? 1 : 0];
+    if (!objetoPorBem)
+        umObjetoMs = ms;
+    else if (umObjetoMs > 0)
+        state.counters["custo_objeto"] = ms / umObjetoMs;
 }
 
 // The break-even of the index rebuild (SQLite): the whole schedules of the first
@@ -341,6 +419,13 @@
 
 BENCHMARK(RegerarTudo)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(RegerarDesdeUmMes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
+// After the two runs it is compared with.
+BENCHMARK(RegerarUmAUm)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(CargaEmMassa)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(RegerarParcela)
     ->ArgsProduct({{5, 10, 15, 20, 25, 30, 40, 50}, {0, 1}})
